The ImageSource tests cover argument parsing, contract defaults and the test pattern that Draw paints, but nothing covers the still and moving layers that a window draws apart, or the white ground that derived sources draw on. A mistake there would show as leftover pixels or a missing background, and the suite would stay green. Please add tests that pin down the base's empty still layer, its moving layer matching Draw, and, for a source on a white ground, what each layer paints, that both together give Draw's picture, and that empty areas draw nothing.

The comment at the top of these tests names three groups: argument parsing, the defaults of the contract, and the test pattern that Draw paints. The layered way of drawing is absent from that list. The one drawing helper next to the random colour code calls source.Draw and checks for S_OK, so it cannot exercise a layer at all.

That gap matters because ImageSource promises more than Draw. A window that redraws every frame keeps the still layer and paints only the moving layer over it, and the two together have to be the picture that Draw makes. If they drift apart, the fault is visible on screen and nowhere in a return code, so only a test that looks at pixels can catch it.

There are two cases to separate. The base has no still layer: its key is kNoStillLayer, it lists no still parts, and its moving layer is the whole of Draw. A source that answers true from DrawsOnWhiteGround keeps the white ground as its still layer, and its moving layer must then leave the ground alone. The first case needs only a plain ImageSource, while the second needs a derived one.

For the derived case I write a small source inside the test's anonymous namespace. Its Draw is a single drawOnWhite call, which is the condition that DrawsOnWhiteGround sets, and its picture is one blue square from (4, 6) to (12, 11). With right and bottom exclusive, that is 8 by 5, or 40 pixels. It also counts how often the picture was drawn, so a test can tell a skipped picture from one that happened to leave no trace.

I could borrow one of the program's real sources that draw on white instead. That would tie these tests to another class's picture and its changes, and exact pixel counts would be hard to justify. A filled rectangle has a known area, which turns every expectation into simple arithmetic.

I also want two more helpers beside the existing one, for the still and the moving layer, rather than a mode parameter on drawInto. The calls in the existing tests then stay as they are, and each new test says by name which layer it draws. The moving helper expects S_OK, because that layer runs Draw, and Draw on these sources returns S_OK. The still helper accepts any success, since the contract describes what that layer paints but fixes no particular success code.

The white-ground tests share a 30 by 25 grey image, 750 pixels, and draw into a 20 by 15 area of it, 300 pixels. After a full Draw, the area must hold 40 blue and 260 white pixels, and the remaining 450 pixels of the image must still be grey. The grey count catches a ground painted past the requested size, which an image of exactly the drawn size would hide.

The moving layer is the interesting input. Drawn alone onto the same grey image, it must leave 40 blue pixels and 710 grey ones. If the ground were painted again, 260 of those grey pixels would turn white, and a window would lose whatever it keeps beneath. Today that fault passes unnoticed, because no test draws the moving layer.

One further risk comes from how the ground is skipped. drawOnWhite consults a flag held in the source, so a flag left set after a moving layer would make the next ordinary Draw forget its background. I therefore draw the full picture right after the moving layer, on the same source and image, and expect the 260 white pixels to appear. That order is deliberate: a fresh source would never show the leak.

For the still layer, I check that the key differs from kNoStillLayer and that asking again with the same size and request gives the same key. A key that changed on every call would make a window redraw the layer each frame. I compare no literal value, since the number itself means nothing to a caller. The layer must paint all 300 pixels of the area white without drawing the picture, so the view count stays at 0.

Drawing only some rows of the still layer is allowed to paint more than was asked, because the caller puts back what falls outside. So for rows 3 up to but not including 8, I require only that those 20 by 5 pixels, 100 in all, are white. Asserting that the other rows stay grey would forbid the default of drawing the whole layer, which the contract explicitly permits.

Areas with no size need their own check. drawOnWhite returns before painting anything when the width or height is zero or negative. I cover 0 by 15, 20 by 0, -1 by 15 and 20 by -1, and after all four expect 750 grey pixels and a view count of 0. Pixels alone would miss a picture that was drawn and then clipped away.

The base's moving layer has to be compared with Draw for the test pattern, and the pattern takes random numbers. Seeding with 1234 before each of the two drawings gives both the same sequence, so the images can be compared whole. I use requests 0, 1 and 0x1234, which reach the ellipse, the rectangle and the written request. Both images start grey, so a pixel that one drawing leaves untouched and the other paints also shows up as a difference.

The base's defaults test sits with the other contract defaults, because an empty still layer is one of them. It looks at the same three requests for the key and the parts, and checks that drawing the still layer onto a grey 40 by 30 image leaves all 1200 pixels grey. The opening comment has to name the fourth group and mention layers among the defaults, or it would describe the tests wrongly. The only new include is the vector header, for the list of still parts.

@@ -1,7 +1,8 @@
 /*
- * Tests the ImageSource base in three groups: how it parses draw and source arguments and which
+ * Tests the ImageSource base in four groups: how it parses draw and source arguments and which
  * failures it reports through the message recorder; the defaults it gives for generation, buttons,
- * draw request, owner, commands and locking; and the test pattern Draw paints for request 0,
+ * draw request, owner, commands, locking and layers; the white ground a derived source draws on,
+ * with its still and moving layers; and the test pattern Draw paints for request 0,
  * request 1 and any other request. Each pattern test fills the image with grey first, so pixels
  * Draw touched can be told from those it left. The random-shape tests seed std::rand, replay the
  * same calls to predict the shape, then reseed with the same value so Draw takes the same numbers.
@@ -15,6 +16,7 @@
 
 #include "support/PixelCounts.h"
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
     raster::DeviceContext context(image);
     EXPECT_EQ(source.Draw(context, width, height, request), S_OK);
 }
+
+// The contract says what the still layer paints but names no exact result, so any success will do.
+void drawStillInto(ImageSource& source, QImage& image, std::int32_t width, std::int32_t height, std::int32_t request)
+{
+    raster::DeviceContext context(image);
+    EXPECT_TRUE(SUCCEEDED(source.DrawStillLayer(context, width, height, request)));
+}
+
+void drawMovingInto(ImageSource& source, QImage& image, std::int32_t width, std::int32_t height, std::int32_t request)
+{
+    raster::DeviceContext context(image);
+    EXPECT_EQ(source.DrawMovingLayer(context, width, height, request), S_OK);
+}
+
+constexpr ColourRef kSquareColour = makeColour(0, 0, 200);
+constexpr int kSquareArea = 8 * 5;
+
+// A source whose Draw is all one drawOnWhite, as DrawsOnWhiteGround requires. Its picture is one
+// square, and viewsDrawn counts how often that picture was drawn.
+class WhiteGroundSource : public ImageSource {
+public:
+    HRESULT Draw(raster::DeviceContext& context, std::int32_t width, std::int32_t height, std::int32_t) override
+    {
+        return drawOnWhite(context, width, height, [&] {
+            ++viewsDrawn;
+            context.fillRect(4, 6, 12, 11, kSquareColour);
+        });
+    }
+
+    int viewsDrawn = 0;
+
+protected:
+    bool DrawsOnWhiteGround() const override { return true; }
+};
 
 // The random colour the test pattern takes: blue, green, red from three successive numbers.
 ColourRef nextRandomColour()
@@ -198,6 +234,21 @@
     EXPECT_EQ(request, kDrawStatistics);
     EXPECT_EQ(source.GetDefaultDrawRequest(nullptr), E_INVALIDARG);
     EXPECT_EQ(source.ApplyDefaults(nullptr), E_INVALIDARG);
+}
+
+TEST(ImageSourceContract, BaseHasAnEmptyStillLayer)
+{
+    ImageSource source;
+    std::vector<StillPart> parts;
+    for (std::int32_t request : { 0, 1, 0x1234 }) {
+        EXPECT_EQ(source.StillLayerKey(40, 30, request), kNoStillLayer) << request;
+        source.StillLayerParts(40, 30, request, parts);
+        EXPECT_TRUE(parts.empty()) << request;
+    }
+    // Empty means that not even a white ground is painted.
+    QImage image = filledImage(40, 30, kGrey);
+    drawStillInto(source, image, 40, 30, 0);
+    EXPECT_EQ(countPixels(image, 0, 0, 40, 30, kGrey), 40 * 30);
 }
 
 TEST(ImageSourceContract, OwnerIsStoredAndReadBack)
@@ -244,6 +295,76 @@
     EXPECT_EQ(source.getOwner(&read), S_OK);
 }
 
+// ---- White ground and layers ---------------------------------------------------------
+
+// The area drawn is 20 by 15, 300 pixels, on a grey image of 30 by 25, 750 pixels.
+class ImageSourceLayers : public ::testing::Test {
+protected:
+    int countInArea(ColourRef colour) const { return countPixels(image, 0, 0, 20, 15, colour); }
+    int countInImage(ColourRef colour) const { return countPixels(image, 0, 0, 30, 25, colour); }
+
+    WhiteGroundSource source;
+    QImage image = filledImage(30, 25, kGrey);
+};
+
+TEST_F(ImageSourceLayers, DrawPaintsThePictureOnAWhiteArea)
+{
+    drawInto(source, image, 20, 15, 0);
+    EXPECT_EQ(source.viewsDrawn, 1);
+    EXPECT_EQ(countInArea(kSquareColour), kSquareArea);
+    EXPECT_EQ(countInArea(kWhite), 300 - kSquareArea);
+    EXPECT_EQ(countInImage(kGrey), 750 - 300);
+}
+
+TEST_F(ImageSourceLayers, EmptyAreaNeverDrawsThePicture)
+{
+    drawInto(source, image, 0, 15, 0);
+    drawInto(source, image, 20, 0, 0);
+    drawInto(source, image, -1, 15, 0);
+    drawInto(source, image, 20, -1, 0);
+    EXPECT_EQ(source.viewsDrawn, 0);
+    EXPECT_EQ(countInImage(kGrey), 750);
+}
+
+TEST_F(ImageSourceLayers, StillLayerIsTheWhiteGroundAlone)
+{
+    const std::uint64_t key = source.StillLayerKey(20, 15, 0);
+    EXPECT_NE(key, kNoStillLayer);
+    EXPECT_EQ(source.StillLayerKey(20, 15, 0), key);
+    drawStillInto(source, image, 20, 15, 0);
+    EXPECT_EQ(source.viewsDrawn, 0);
+    EXPECT_EQ(countInArea(kWhite), 300);
+}
+
+TEST_F(ImageSourceLayers, StillRowsCoverAtLeastTheRowsAskedFor)
+{
+    {
+        raster::DeviceContext context(image);
+        EXPECT_TRUE(SUCCEEDED(source.DrawStillRows(context, 20, 15, 0, 3, 8)));
+    }
+    // Rows outside [3, 8) may be painted too, so they are not checked.
+    EXPECT_EQ(countPixels(image, 0, 3, 20, 8, kWhite), 20 * 5);
+}
+
+TEST_F(ImageSourceLayers, MovingLayerKeepsTheGroundAndTheNextDrawPaintsIt)
+{
+    drawMovingInto(source, image, 20, 15, 0);
+    EXPECT_EQ(countInImage(kSquareColour), kSquareArea);
+    EXPECT_EQ(countInImage(kGrey), 750 - kSquareArea);
+    // Leaving out the ground must not outlast the moving layer.
+    drawInto(source, image, 20, 15, 0);
+    EXPECT_EQ(countInArea(kWhite), 300 - kSquareArea);
+}
+
+TEST_F(ImageSourceLayers, StillThenMovingMakesThePictureOfDraw)
+{
+    QImage whole = filledImage(30, 25, kGrey);
+    drawInto(source, whole, 20, 15, 0);
+    drawStillInto(source, image, 20, 15, 0);
+    drawMovingInto(source, image, 20, 15, 0);
+    EXPECT_TRUE(image == whole);
+}
+
 // ---- Test pattern --------------------------------------------------------------------
 
 TEST(ImageSourceTestPattern, ZeroOrNegativeSizeDrawsNothing)
@@ -326,6 +447,20 @@
     const int lineHeight = raster::DeviceContext(scratch).lineHeight();
     EXPECT_GT(countNotWhite(image, 0, 0, 400, lineHeight), 0);
     EXPECT_EQ(countNotWhite(image, 0, lineHeight, 400, 60), 0);
+}
+
+TEST(ImageSourceTestPattern, MovingLayerIsTheWholePattern)
+{
+    ImageSource source;
+    for (std::int32_t request : { 0, 1, 0x1234 }) {
+        QImage whole = filledImage(80, 60, kGrey);
+        std::srand(1234);
+        drawInto(source, whole, 80, 60, request);
+        QImage moving = filledImage(80, 60, kGrey);
+        std::srand(1234);
+        drawMovingInto(source, moving, 80, 60, request);
+        EXPECT_TRUE(moving == whole) << request;
+    }
 }
 
 TEST(ImageSourceTestPattern, TinyAreasOnlyTurnWhite)
